When scroll bars fail to show on an iframe or a scrolling box, there is no way to tell whether the box was passed over or its bars were handed on and came out invisible. Please add an opt-in trace, switched on by setting QUENDRIL_TRACE_SCROLLBARS in the environment. On stderr it should say which bars are sent to the canvas or the compositor, with their overflow values and whether scroll state exists. It should also say when a clipping box or an iframe with scrolling=no gets none, and why. With the variable unset, rendering and output must stay as they are.

Whether a stacking context shows overlay bars is settled by a chain of early returns, and every one of them is silent. `scrollbarWindowOfSubDocument` answers null when the iframe says scrolling=no, `scrollingOwnerBox` answers null for several unrelated reasons, and the callers simply return when they get nothing usable. From outside, a missing bar looks the same whichever return was taken, and it also looks the same when the bars were handed to `::Quendril::paintScrollbars` and nothing became visible there.

That last case matters because `dragScrollState()` on an element is null until the box first scrolls or is dragged. The painting function probably draws nothing for a null state, although I would have to check that in its own code. So a trace that only reported refusals would be half useful. It also has to report successful selections, with the overflow values and whether a state exists, so that a reader can move on from the selection to the painting code.

I want the trace to be off by default and switchable without a rebuild, so an environment variable fits. `tracesScrollbars` reads QUENDRIL_TRACE_SCROLLBARS once into a function-local static, and each report is a single `std::fprintf` to stderr. Only `<cstdio>` and `<cstdlib>` are needed. The test is for presence, so an empty value or "0" also switches the trace on. The comment says "set" for that reason.

There are two routes, the canvas and the compositor, and both use the same two helpers. If the helpers reported without knowing their caller, the output would not show where the bars went. I therefore pass a short route string, "canvas" or "compositor", into both. Deriving the route from `isComposited()` inside the helpers is no alternative, because they receive a `FrameBox` and not the context.

Each line identifies the box by its address. `Frame::name()` would read better, but it is documented as fatal for classes without a name, and a diagnostic must not be able to stop the program. For an iframe document I use the box that owns the document's root context on both routes, so lines from the canvas and from the compositor can be matched when the same box moves between them.

In `scrollingOwnerBox` the first condition joins three tests that deserve different treatment. A box without `ClipsOverflow`, or a `FrameDocument`, is an ordinary case and would flood the output, so it stays silent. A box that clips but is not a block box is a case someone may wonder about, so I split that test off and give it a reason. The split still answers null for exactly the same boxes, since the three tests were joined with `||` and only their order changes. A clipping block box with no element node gets its own reason too.

Take an iframe whose `scrolling` attribute is "NO" and whose document root is not composited. Today `equalsWithoutCase("no")` matches, the helper returns null, `paintScrollbars` returns, and nothing is said. With the variable set, the same path prints "scrollbars: canvas: box 0x7f31c0a0: none, the iframe says scrolling=no", with the real address in place of my example, and then returns as before. In the caller, the message about a missing document frame is guarded by `window`, so this refusal is reported only once.

Now take a clipping block box with an element that has never been scrolled, in a context that is not composited. Today it goes straight to `::Quendril::paintScrollbars` with a null state. With the trace on, a line first gives the canvas route, the address, the two numeric overflow values and "scroll state absent". The arguments passed on for drawing are the same. For iframe documents the overflow numbers are always `ComputedStyle::OverflowScroll` on both axes, because that is what the viewport call receives.

I leave the handover between the routes quiet. When a context is composited, the canvas side returns without a line, and the compositor side reports it when it draws. Printing a "not here" line for each one would mostly repeat what the other route says. With the variable unset, the extra cost is a few getter calls and a check of a static boolean, and no drawing call depends on the trace.

A test should start the program with the variable set beforehand, since the value is read only once, and capture stderr. It should pin down the scrolling=no line appearing once per attempt, a clipping block box reporting its state as absent before the first scroll and present after it, and the route changing when the context becomes composited. A run without the variable should produce no line that begins with "scrollbars:". The existing scroll bar tests should pass as they stand, because the conditions that decide on drawing are equivalent.

@@ -19,13 +19,39 @@
 #include "platform/canvas/Canvas.h"
 #include "platform/canvas/Compositor.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Quendril {
 
 namespace {
 
+// Whether QUENDRIL_TRACE_SCROLLBARS is set in the environment (read once).
+// The two functions below then write to stderr; they name the owner's box by
+// its address, the same on both routes ("canvas" and "compositor").
+bool tracesScrollbars()
+{
+    static const bool traces = std::getenv("QUENDRIL_TRACE_SCROLLBARS") != nullptr;
+    return traces;
+}
+
+void traceNoScrollbars(const char* route, const FrameBox& owner, const char* reason)
+{
+    if (tracesScrollbars())
+        std::fprintf(stderr, "scrollbars: %s: box %p: none, %s\n", route, static_cast<const void*>(&owner), reason);
+}
+
+void traceScrollbars(const char* route, const FrameBox& owner, const DragScrollState* state, uint32_t overflowX,
+    uint32_t overflowY)
+{
+    if (tracesScrollbars())
+        std::fprintf(stderr, "scrollbars: %s: box %p: overflow %u/%u, scroll state %s\n", route,
+            static_cast<const void*>(&owner), overflowX, overflowY, state ? "present" : "absent");
+}
+
 // The window of the iframe document whose root context this is, when its
 // iframe lets it show bars.
-Window* scrollbarWindowOfSubDocument(const FrameBox& owner)
+Window* scrollbarWindowOfSubDocument(const FrameBox& owner, const char* route)
 {
     Document* document = owner.document();
     BrowsingContext* context = document ? document->browsingContext() : nullptr;
@@ -33,22 +59,31 @@
         return nullptr;
     if (HTMLIFrameElement* iframe = context->owner()) {
         String* scrolling = iframe->getAttribute("scrolling");
-        if (scrolling && scrolling->equalsWithoutCase("no"))
+        if (scrolling && scrolling->equalsWithoutCase("no")) {
+            traceNoScrollbars(route, owner, "the iframe says scrolling=no");
             return nullptr;
+        }
     }
     return document->window();
 }
 
 // The owner's element and box when its own bars are shown with it.
-FrameBlockBox* scrollingOwnerBox(FrameBox& owner, Element*& element)
+FrameBlockBox* scrollingOwnerBox(FrameBox& owner, Element*& element, const char* route)
 {
     element = nullptr;
-    if (!owner.hasFlag(Frame::ClipsOverflow) || !owner.isFrameBlockBox() || owner.isFrameDocument())
+    if (!owner.hasFlag(Frame::ClipsOverflow) || owner.isFrameDocument())
         return nullptr;
+    if (!owner.isFrameBlockBox()) {
+        traceNoScrollbars(route, owner, "it clips but is not a block box");
+        return nullptr;
+    }
     Node* node = owner.node();
-    if (!node || !node->isElement())
+    if (!node || !node->isElement()) {
+        traceNoScrollbars(route, owner, "it clips but has no element");
         return nullptr;
+    }
     element = static_cast<Element*>(node);
+    traceScrollbars(route, owner, element->dragScrollState(), owner.overflowX(), owner.overflowY());
     return static_cast<FrameBlockBox*>(&owner);
 }
 
@@ -69,11 +104,16 @@
         // A composited root draws its document's bars on the compositor.
         if (!isSubDocumentRoot() || isComposited())
             return;
-        Window* window = scrollbarWindowOfSubDocument(*m_owner);
+        Window* window = scrollbarWindowOfSubDocument(*m_owner, "canvas");
         Document* document = window ? window->document() : nullptr;
         Frame* frame = document ? document->frame() : nullptr;
-        if (!frame || !frame->isFrameDocument())
+        if (!frame || !frame->isFrameDocument()) {
+            if (window)
+                traceNoScrollbars("canvas", *m_owner, "the window's document has no document frame");
             return;
+        }
+        traceScrollbars("canvas", *m_owner, window->dragScrollState(), ComputedStyle::OverflowScroll,
+            ComputedStyle::OverflowScroll);
         // The canvas stands at the root box of the scrolled document; the
         // bars belong to the iframe's viewport, which does not scroll.
         LayoutPoint origin = documentOffsetOf(*m_owner);
@@ -88,7 +128,7 @@
     if (isComposited())
         return;
     Element* element;
-    if (FrameBlockBox* box = scrollingOwnerBox(*m_owner, element))
+    if (FrameBlockBox* box = scrollingOwnerBox(*m_owner, element, "canvas"))
         ::Quendril::paintScrollbars(element->dragScrollState(), &canvas, box, box->overflowX(), box->overflowY());
 }
 
@@ -99,11 +139,16 @@
         // root is a layer: along the iframe's content box, fading with the
         // scrolling of the document's own window.
         StackingContext* root = subDocumentRoot();
-        Window* window = root && root->isComposited() ? scrollbarWindowOfSubDocument(*root->m_owner) : nullptr;
+        Window* window = root && root->isComposited() ? scrollbarWindowOfSubDocument(*root->m_owner, "compositor") : nullptr;
         Document* document = window ? window->document() : nullptr;
         Frame* frame = document ? document->frame() : nullptr;
-        if (!frame || !frame->isFrameDocument())
+        if (!frame || !frame->isFrameDocument()) {
+            if (window)
+                traceNoScrollbars("compositor", *root->m_owner, "the window's document has no document frame");
             return;
+        }
+        traceScrollbars("compositor", *root->m_owner, window->dragScrollState(), ComputedStyle::OverflowScroll,
+            ComputedStyle::OverflowScroll);
         LayoutBoxExtent border = m_owner->border();
         LayoutBoxExtent padding = m_owner->padding();
         LayoutUnit x = border.left + padding.left, y = border.top + padding.top;
@@ -116,7 +161,7 @@
     if (!m_parent)
         return;
     Element* element;
-    if (FrameBlockBox* box = scrollingOwnerBox(*m_owner, element))
+    if (FrameBlockBox* box = scrollingOwnerBox(*m_owner, element, "compositor"))
         ::Quendril::paintScrollbars(element->dragScrollState(), &compositor, box, box->overflowX(), box->overflowY());
 }
 
